The operator dialog should make room for what it shows. Today its title, text area and buttons have fixed sizes. A long title or a wide button caption is cut off, and a message of more than a few lines must be scrolled to be read. Operators decide from this dialog, so they should see the question and the answers in full. Let it widen for its captions, wrap long titles, and grow taller for longer messages up to a sensible limit, beyond which the text scrolls. Views that already fit keep today's layout. The dialog should also open within the screen when the main window sits near an edge.

TDialog is one window that serves many views. Each DialogView brings its own title, text, button set and captions, yet the layout takes no notice of any of them except the number of buttons. The constructor places Naslov at 370 by 22 pixels and tekst at 370 by 84, and present gives each visible button a width of 110. These sizes suit short Serbian captions and messages of one or two lines, and they are simply assumed for everything else.

The captions are the clearest weakness. The core lets a caller put its own captions on the choice set, so the strings in view.buttons are not limited to "Nastavi", "Zaustavi" and "Ponovi". A QPushButton given a geometry narrower than its caption cuts the caption. The operator is then asked to pick between answers that cannot be read in full, and that is worse than an ugly layout.

The title and the message have related problems. Naslov is a single-line label, so a title wider than 370 pixels loses both ends because the label is centred. The message is not lost, since tekst is a QPlainTextEdit and can scroll, but the operator has to notice the scroll bar. With 84 pixels, a message of more than a few lines hides its end, and the end may well be the part that says what to do.

I want the dialog to grow in two directions for separate reasons. Captions decide the width, because the buttons stand in one row. The title and the message decide the height, because both can wrap. If the title also set the width, one long title could stretch the window across the screen, and the message would become a few very long lines. Wrapping the title inside the width that the buttons need keeps the shape close to the present one.

The present geometry becomes the minimum. The core's window for this dialog is 386 by 170, and I keep 22 pixels for the title, 84 for the text and 110 for a button as lower bounds. Any view that fits today therefore lands on the same coordinates. I name these numbers as constants, because the constructor and present must now agree on them and the growth is calculated relative to them.

For the buttons I ask each visible one for its sizeHint after its caption is set, and I use the widest result for the whole row. This order matters: the buttons are reused between views, so measuring before setText would measure the previous view's caption. Equal widths keep the row as regular as it is now. I prefer sizeHint to measuring the string myself, because it includes the style's padding and handles a mnemonic ampersand.

Measuring the message needs more care. QPlainTextEdit reports its document height in lines, not pixels, and a widget that has not been shown yet may not have laid its text out. I therefore wrap the text with QTextLayout, paragraph by paragraph, using the same wrap mode that the editor uses by default. Then I add the frame width and the document margin on both sides. An empty paragraph still produces one line in QTextLayout, so blank lines in a message count towards the height.

The message height needs an upper limit, because a very long text must not push the buttons off the screen. I choose four times the present height, 336 pixels, which gives a dialog of 422 pixels when the title fits on one line. Beyond that limit the existing scrolling takes over. A limit taken from the screen size would use large monitors better, but the same view would then look different on each machine, and the layout would be harder to check.

Take a choice view whose widest caption has a size hint of 160 pixels. Today each button is 110 wide, the row is 350, the first button starts at x 18 in a 386 pixel window, and the caption is cut. With the new calculation the buttons are 160 wide and the row is 3·160 + 2·10 = 500. The window becomes 516 wide, the first button starts at x 8, and the title and the text area are 500 wide.

Take next a confirmation whose message needs 200 pixels including its border, with a title that fits on one line. Today tekst stays at 84 pixels and shows a scroll bar, with the buttons at y 128. Afterwards tekst is 200 high, the growth is 116, the buttons move to y 244 and the window is 286 high. If the title wrapped and needed 34 pixels, the text, the buttons and the window's bottom edge would each move down by another 12.

A taller dialog makes an existing flaw in run more serious. The dialog is centred on its parent without regard to the screen. The main window is 300 by 290, so at the screen's top-left corner its centre is (149, 144), and today's 386 by 170 dialog opens at x -43. A dialog at the full 422 pixels would also get y -66, which puts its title bar and probably its title out of reach.

So I limit the position to the available area of the screen that contains the parent's centre. In that corner case both coordinates become 0 if the area starts at the origin. I also reserve the style's title bar height at the bottom, because the real window frame is not known before the first show. This remains an estimate. When the centre lies on no screen, the calculated position is used unchanged, and when the dialog is larger than the area, its top and left edges take priority.

The answer logic needs no change. The indexes are still counted from 1 within the visible set, and present still drops the earlier clicked connections before it makes new ones. Because present finishes before run calculates the position, rect() already has the size of the current view. The screenshot code calls present directly, and it gets the fitted layout as well because all the measuring happens there. The comment at the top of the file says that every widget has a fixed geometry, so it has to name TDialog as the exception.

A test should first pin the ordinary case: a short choice view gives a 386 by 170 window with buttons at x 18, 138 and 258. It should then present a long caption and check that every visible button is at least as wide as its size hint and lies inside the window. A message of many lines should stop tekst at 336 pixels with the buttons below it. Presenting a short view after a long one should return to the original size, because one dialog instance is reused.

@@ -1,5 +1,6 @@
 /*
- * Qt windows that mirror the core's windows. Every widget sits at a fixed geometry and is tied to
+ * Qt windows that mirror the core's windows. Every widget sits at a fixed geometry, except in
+ * TDialog, which is laid out for each view that it presents. Each widget is tied to
  * its core control through Binder with a click callback, and user actions enter the core through
  * app.entry. CoreDialog turns the window system's close requests into core handlers, so only the
  * core closes those windows. TDialog and TUputstvo run modally through Modals, each with a
@@ -13,6 +14,13 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 #include "modals.h"
 
@@ -26,6 +34,70 @@
     auto* widget = new W(parent);
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+// TDialog's layout for a view that fits the core window's size. These are lower bounds: a view
+// that needs more room grows from them.
+constexpr int kDialogMargin = 8;
+constexpr int kTitleHeight = 22;
+constexpr int kTextTop = 34;
+constexpr int kTextHeight = 84;
+constexpr int kButtonTop = 128;
+constexpr int kButtonWidth = 110;
+constexpr int kButtonHeight = 30;
+constexpr int kButtonGap = 10;
+// The text area stops growing here, and a longer text scrolls.
+constexpr int kTextMaxHeight = 4 * kTextHeight;
+
+// The height in pixels of text wrapped to width, with the wrap mode that QPlainTextEdit uses by
+// default. The editor itself reports its document height in lines, so it cannot be asked.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+// The height at which edit shows its whole text without scrolling when it is width pixels wide.
+int heightForText(const QPlainTextEdit& edit, int width) {
+    const int margin = static_cast<int>(std::ceil(edit.document()->documentMargin()));
+    const int border = 2 * (edit.frameWidth() + margin);
+    return wrappedHeight(edit.toPlainText(), edit.document()->defaultFont(), width - border) + border;
+}
+
+// One width for the whole row: the widest caption's, and at least kButtonWidth.
+int rowButtonWidth(const std::vector<QPushButton*>& shown) {
+    int width = kButtonWidth;
+    for (const QPushButton* b : shown) width = std::max(width, b->sizeHint().width());
+    return width;
+}
+
+// Shifts corner so that the dialog lies on the screen that contains middle. Without such a screen
+// the corner stays as it is.
+QPoint keptOnScreen(const QPoint& corner, const QWidget& dialog, const QPoint& middle) {
+    const QScreen* screen = QApplication::screenAt(middle);
+    if (!screen) return corner;
+    const QRect area = screen->availableGeometry();
+    // The real frame is unknown before the first show, so the style's title bar height stands in.
+    const int bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int right = area.x() + area.width() - dialog.width();
+    const int bottom = area.y() + area.height() - dialog.height() - bar;
+    // The outer max lets the left and top edges win when the dialog is larger than the area.
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
 }
 }  // namespace
 
@@ -122,14 +194,17 @@
     // The title and read-only text take the window's inactive background, so they read as labels
     // rather than input fields.
     const QColor back = palette().color(QPalette::Inactive, QPalette::Window);
-    Naslov = place<QLabel>(this, 8, 8, 370, 22);
+    const int inner = width() - 2 * kDialogMargin;
+    Naslov = place<QLabel>(this, kDialogMargin, kDialogMargin, inner, kTitleHeight);
+    // A title wider than the dialog continues on the next line. present makes room for it.
+    Naslov->setWordWrap(true);
     Naslov->setObjectName("Naslov");
     Naslov->setAlignment(Qt::AlignCenter);
     Naslov->setAutoFillBackground(true);
     QFont bold = Naslov->font();
     bold.setBold(true);
     Naslov->setFont(bold);
-    tekst = place<QPlainTextEdit>(this, 8, 34, 370, 84);
+    tekst = place<QPlainTextEdit>(this, kDialogMargin, kTextTop, inner, kTextHeight);
     tekst->setObjectName("tekst");
     tekst->setReadOnly(true);
     QPalette pal = tekst->palette();
@@ -152,7 +227,11 @@
     present(view);
     // Cleared after present. A click sets 1..n, and a close from outside (done(0)) leaves it at 0.
     answer_ = 0;
-    if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
+    if (parentWidget()) {
+        // present has already set this view's size, so rect() is the size to centre.
+        const QPoint middle = parentWidget()->geometry().center();
+        move(keptOnScreen(middle - rect().center(), *this, middle));
+    }
     // Computed before the modal loop, so the end-of-program close answers with the view shown.
     // Example: OkOnly with no own choice gives 1, and Confirm gives 2.
     const int cautious = cautiousAnswer(view);
@@ -184,16 +263,37 @@
         // with its old index as well.
         b->disconnect(this);
     }
-    const int w = 110, gap = 10;
-    // Example: three buttons need 3·110 + 2·10 = 350 px, centred in the dialog's width.
-    const int total = static_cast<int>(shown.size()) * w + (static_cast<int>(shown.size()) - 1) * gap;
-    int x = (width() - total) / 2;
+    // The captions are set before the row is measured. Otherwise a reused button would be measured
+    // with its caption from an earlier view.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // view.buttons must hold at least as many captions as the set shows.
+        shown[i]->setText(qs(view.buttons[i]));
+    }
+
+    // The buttons decide the width. Example: three buttons of the least width need
+    // 3·110 + 2·10 = 350 px, which fits the core window's width.
+    const WindowState& least = app_.Dialog.window;
+    const int count = static_cast<int>(shown.size());
+    const int w = rowButtonWidth(shown);
+    const int total = count * w + (count - 1) * kButtonGap;
+    const int wide = std::max(least.width, total + 2 * kDialogMargin);
+    const int inner = wide - 2 * kDialogMargin;
+
+    // The title and the text decide the height. What stands below each of them moves down by as
+    // much as it grew.
+    const int titleHeight = std::max(kTitleHeight, Naslov->heightForWidth(inner));
+    const int textHeight = std::clamp(heightForText(*tekst, inner), kTextHeight, kTextMaxHeight);
+    const int titleGrowth = titleHeight - kTitleHeight;
+    const int growth = titleGrowth + textHeight - kTextHeight;
+    setFixedSize(wide, least.height + growth);
+    Naslov->setGeometry(kDialogMargin, kDialogMargin, inner, titleHeight);
+    tekst->setGeometry(kDialogMargin, kTextTop + titleGrowth, inner, textHeight);
+
+    int x = (wide - total) / 2;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QPushButton* b = shown[i];
-        // view.buttons must hold at least as many captions as the set shows.
-        b->setText(qs(view.buttons[i]));
-        b->setGeometry(x, 128, w, 30);
-        x += w + gap;
+        b->setGeometry(x, kButtonTop + growth, w, kButtonHeight);
+        x += w + kButtonGap;
         b->show();
         // The index is 1-based within the shown set, so Choice's first button answers 1, not 3.
         const int index = static_cast<int>(i) + 1;
